When a host cannot be resolved, the error box repeats the given text exactly as it stands. A text with a line break or tab looks like an ordinary name that failed, a zero byte can cut the box short, and a text of thousands of characters floods it. The box should say when the host text holds a control character or is too long, and should give the longest allowed length. Control characters should be shown visibly, and very long texts only by their beginning. Both languages need this. Ordinary names keep today's message, and which hosts resolve must not change.

Today `reportUnresolvable` has one message for every non-blank host text that fails. It takes `resolverText::unresolvable`, appends `hostText` as it stands, adds `"\r\n"` and passes the result to `showError`. This is fine for a mistyped name, because the user sees the name and spots the mistake. It is poor for texts that `resolveTrimmed` refuses before any lookup happens.

There are two such refusals: the text is longer than `maxHostTextLength`, or `hasHiddenEnd` finds a zero byte or white space in it. In both cases the user reads that the name is unable to be resolved, which points to the network or the name service. The real cause is the text itself, and the box does not say so.

Take `"server\r\n"`, which is easy to get by pasting. In English the message is now `"Unable to resolve host name:\r\nserver\r\n\r\n"`. On screen that is the name `server` followed by an empty line, and nobody would suspect a line break. With the new lines the message is `"Host name contains a line break, a tab or another control character:\r\nserver<0D><0A>\r\n"`. The heading names the cause, and the codes show where the characters are.

A zero byte is worse, because a reporter that hands the text on as a C string probably loses everything after it, including the end of the host text. Writing such a byte as `<00>` solves that in the same step. I prefer hex codes in angle brackets to dropping the characters, since a dropped character would again make the text look correct. A generic placeholder would show that something is there, but not what it is.

The second example is a text of 1500 letters `a`. At present all 1500 go into the box after the general heading. With the new lines the box says `Host name is too long:`, shows the first 253 letters followed by `...`, and ends with `Longest allowed length in bytes: 1023`. The number comes from `maxHostTextLength`, so the message and the check cannot drift apart. I call the unit bytes because `hostText.size()` counts bytes, and a name with umlauts has fewer characters than that.

I cut the shown text at 253 bytes because a full DNS name is at most that long, so any name that could really exist still appears whole. The cut also applies to a text of 254 to 1023 bytes that fails in the lookup: it keeps the general heading but is shortened. The host text may be UTF-8, so the cut steps back while the next byte is a continuation byte, by at most three bytes. The bound matters for malformed input, where an endless run of continuation bytes would otherwise shrink the shown part to nothing.

The heading could be chosen by letting `resolveTrimmed` return a reason instead of a `bool`. I decide against that, because the text alone already determines the heading, and the resolution path would need new return values only to serve a message. A small function, `failureHeading`, looks at the text after the failure. This also covers control characters that `hasHiddenEnd` does not refuse, such as the byte 0x01, which still go through parsing and lookup as before.

The order of the checks needs a decision when a text is both too long and full of line breaks, for example a whole pasted document. I let the length win, because shortening is the first thing the user has to do, and it matches the order in `resolveTrimmed`. The shown beginning still has its control characters written as codes. The length condition moves into `isTooLong`, which the refusal and the message share.

For control characters I compare byte values directly: everything below 0x20, and 0x7F. `std::iscntrl` depends on the current locale, and in some single-byte locales it could report bytes that are part of a UTF-8 letter. A plain space is not a control character. `"my server"` therefore keeps the general heading and looks exactly as it does now, which seems right, because the space is visible in the box.

The two existing texts stay as they are, including their German versions. The new German messages say "Hostname" rather than repeating "Wirt Namen", which is a literal translation that a German reader would hardly understand. Rewording the old entries would change the message for ordinary names, and that is not wanted here. Since the function now reports more than an unresolvable name, I rename it to `reportFailure`. It sits in the unnamed namespace, so only its call in `resolveHost` has to follow.

Callers notice the difference only through the reporter. The filter options dialog passes one, and the operation check keeps the message it receives, so both get the more exact wording. Forwarding and the version check call `resolveHost` without a reporter, and for them the early return on a null `messages` still comes first. The return value does not change, and neither does `hostText` after a failure, because the readable form is a separate string that only goes into the message.

Tests should pin the complete message in both languages for a text with a trailing line break, for one with a zero byte in the middle, and for one of 1024 bytes. The last should end with the limit of 1023. A text of 1023 bytes must not get the too-long heading. A two-byte letter straddling byte 253 should disappear whole before the `...`. Finally, a simple unresolvable name should produce exactly the message it produces today, and `hostText` should still hold the raw characters after a failure.

@@ -3,6 +3,7 @@
 #include "engine/blank_text.h"
 #include "platform/socket_address.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
@@ -21,6 +22,13 @@
                                 "Nicht imstande, Wirt Namen zu beheben:\r\n"};
 constexpr TextPair nullHost{"Can not resolve NULL host name.",
                             "Kann nicht UNGÜLTIGEN Wirt Namen beheben."};
+constexpr TextPair tooLong{"Host name is too long:\r\n", "Der Hostname ist zu lang:\r\n"};
+constexpr TextPair longestAllowed{"Longest allowed length in bytes: ",
+                                  "Größte erlaubte Länge in Byte: "};
+constexpr TextPair controlCharacter{
+    "Host name contains a line break, a tab or another control character:\r\n",
+    "Der Hostname enthält einen Zeilenumbruch, einen Tabulator oder ein anderes "
+    "Steuerzeichen:\r\n"};
 } // namespace resolverText
 
 void trimSpacesAndTabs(std::string& text) {
@@ -32,6 +40,49 @@
     const size_t last = text.find_last_not_of(" \t");
     text.erase(last + 1);
     text.erase(0, first);
+}
+
+// Most bytes of a host text that an error box shows: the length of the longest DNS name.
+constexpr size_t maxShownHostBytes = 253;
+
+bool isTooLong(const std::string& hostText) {
+    return hostText.size() > maxHostTextLength;
+}
+
+// Compares byte values, so that the locale cannot take part of a UTF-8 letter for a control
+// character.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The host text as an error box can show it. Control characters appear as their hex code, such as
+// <0A> for a line feed: a zero byte could end the message early, and a line break would go
+// unnoticed. A very long text is cut, but not inside a UTF-8 character.
+std::string shownHostText(const std::string& hostText) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    size_t end = hostText.size();
+    if (end > maxShownHostBytes) {
+        end = maxShownHostBytes;
+        while (end > maxShownHostBytes - 3 &&
+               (static_cast<unsigned char>(hostText[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown;
+    for (size_t i = 0; i < end; ++i) {
+        if (!isControlCharacter(hostText[i])) {
+            shown += hostText[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(hostText[i]);
+        shown += '<';
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0x0F];
+        shown += '>';
+    }
+    if (end < hostText.size())
+        shown += "...";
+    return shown;
 }
 
 // A zero byte inside would make the system calls see only the part before it, and the classic
@@ -77,20 +128,33 @@
     return found;
 }
 
-void reportUnresolvable(const std::string& hostText, UiLanguage language,
-                        MessageReporter* messages) {
+// The first line of the error box: what is wrong with the text itself, if anything is.
+const TextPair& failureHeading(const std::string& hostText) {
+    if (isTooLong(hostText))
+        return resolverText::tooLong;
+    if (std::any_of(hostText.begin(), hostText.end(), isControlCharacter))
+        return resolverText::controlCharacter;
+    return resolverText::unresolvable;
+}
+
+void reportFailure(const std::string& hostText, UiLanguage language, MessageReporter* messages) {
     if (!messages)
         return;
-    std::string text = textOf(resolverText::unresolvable, language);
-    text += hostText;
+    std::string text = textOf(failureHeading(hostText), language);
+    text += shownHostText(hostText);
     text += "\r\n";
+    if (isTooLong(hostText)) {
+        text += textOf(resolverText::longestAllowed, language);
+        text += std::to_string(maxHostTextLength);
+        text += "\r\n";
+    }
     messages->showError(text);
 }
 
 bool resolveTrimmed(const std::string& hostText, uint32_t* networkOrderAddress) {
     // No host name or address text comes near this length; longer texts are refused before any
     // system call sees them.
-    if (hostText.size() > maxHostTextLength || hasHiddenEnd(hostText))
+    if (isTooLong(hostText) || hasHiddenEnd(hostText))
         return false;
     return parseNumericAddress(hostText, networkOrderAddress) ||
            lookUpName(hostText, networkOrderAddress);
@@ -108,7 +172,7 @@
 
     uint32_t address = 0;
     if (!resolveTrimmed(hostText, &address)) {
-        reportUnresolvable(hostText, language, messages);
+        reportFailure(hostText, language, messages);
         return false;
     }
     hostText = dottedQuad(address);
